The partition-group table tests call the component with a freshly opened recordset, columns in one fixed order, through the typed C++ method. A page does none of that necessarily: it calls the member by name, may have read on in the recordset before handing it over, and may select the columns in another order. A regression in any of these would go unnoticed while the suite stays green. Please cover a call by name on a partly read recordset, columns in a different order, and a failure returned through a call by name. Existing checks must stay as strict as they are.

The first test here compares the whole page with the rows of Finance, Plain and Third, and then checks that the recordset is at its end. That pins the markup well. What it does not pin is the way the recordset arrives: it is read from its first row, and the member is called as a C++ method. Pages work differently, because cSynchronize serves typed callers through its methods and pages through its member table.

The gap therefore lies in the calling conditions, not in the text of a row. I see three conditions worth covering: the call through the member table, a recordset that has already moved forward, and a query that gives the same columns in another order. Each of them can break while every present expectation still holds.

The late-bound route is available to a typed test as well. com::Object offers call(name, args), and a member table matches names without regard to case. I call the member as "partitiongrouptable", all in lower case, so one call covers both the registration of the member and the case-insensitive match. If the member were missing from the table, the call would raise 438 instead of returning an empty Variant, and the test would fail.

For the partly read recordset, the expected result follows from the object model. Recordset has MoveNext and no member that goes back, so the table can only start at the current row. With the rows sorted by name and one MoveNext, Finance is passed over and the page must hold the Plain row followed by the Third row. A page holding three rows, or only Third, would show a fault in where the reading starts.

I put the call by name and the partly read recordset into one test, because together they are one realistic use by a page. A failure remains easy to place: a problem in the member table raises an error or gives a wrong return value, while a problem with the position shows in the page text. The test also checks EOF_() afterwards, as the first test does, so the remaining rows must really have been consumed.

The column order needs a test of its own. Fields.Item accepts a name or a 0-based index, so reading by position is a mistake that could slip in. The present check that a failure starts with "3265 : " would probably not expose it, since a query with one column too few also leaves a positional reader without its last column. Selecting the six columns in reverse separates the two ways of reading.

Plain is the right group for that query, because its two times differ. Its start must read "3/7/2001 2:05:09 PM" and its stop "3/7/2001". If the table read by position, the stop time would arrive where the id belongs, and the page could not match. Third would be a weaker choice, as both of its times show as a non-breaking space, so an exchange of start and stop would not be seen. Under the present lines no query gives the columns in another order, so such a mistake has nothing to fail against.

The new tests need the expected rows of Plain and Third again, and today those rows stand inline in the first test. Copying them would leave two versions of the padded id 0xFF000000000000000000000000000000 and of the map address "0101+++" to keep in step. I prefer two small functions, plainRow and thirdRow, which both the first test and the new ones use. The Finance row stays inline, since just one test expects it.

Moving these rows must not weaken the first test. The functions pass the same field values to rowText, and the first test still joins them after Finance in the same order, so the string it compares is the same. The remarks about binary(16) padding the id and char(7) padding the map go along with the rows they explain, because they are still what makes those values understandable.

An alternative is to have the new tests insert groups of their own. That gives fresh data, but also more SQL and more expected values, and none of it says anything about position, column order or the call by name. The groups already present suffice. I also leave the case of a recordset that is handed over already at its end: whether it should give the row for no groups is a separate question, which these lines do not settle.

The failure side deserves one check through the late-bound route too. The typed call with the text "not a recordset" returns "424 : Object required". The same value passed through call must return the same text, and not raise an error that a page would then have to handle. This check goes beside the typed one, before the final check that the page is empty, so that check covers the new call as well. The remark counting three failing calls has to say four.

Two other comments need attention. The one on open says that the first test uses rs_ to see how far the table was read; now another test does so too, and also uses rs_ to move on before the call. The summary at the top should name the new subjects. No new include is needed, since call comes with the base class of cSynchronize and MoveNext with the recordset header that is already in use.

@@ -1,6 +1,7 @@
 // The partition-group rows over a recordset of the catalogue's PartitionGroup table that the
-// page opened on the embedded engine: the links, the escaping, the zero date, the no-groups row
-// and the failures that leave the page untouched.
+// page opened on the embedded engine: the links, the escaping, the zero date, the call by name on
+// a recordset already read in part, the columns in another order, the no-groups row and the
+// failures that leave the page untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,8 @@
     sync_.OnStartPage(Variant(runtime::ObjectRef(context_)));
   }
 
-  // Each call replaces rs_, so it names the recordset opened last; the first test uses it to see
-  // how far the table was read.
+  // Each call replaces rs_, so it names the recordset opened last; tests use it to read on before
+  // the table is asked for and to see how far the table was read.
   Variant open(const std::string& sql) {
     rs_ = std::make_shared<ado::Recordset>();
     rs_->Open(sql, db_);
@@ -100,6 +101,32 @@
   return text;
 }
 
+// The rows of the two groups that more than one test expects.
+
+// binary(16) pads the short id with zero bytes; a Null description and map show nothing.
+std::string plainRow() {
+  return rowText({"0xFF000000000000000000000000000000",
+                  "Plain",
+                  "Plain",
+                  "&nbsp;",
+                  "",
+                  {"", "", "", "", "", "", ""},
+                  "3/7/2001 2:05:09 PM",
+                  "3/7/2001"});
+}
+
+// char(7) pads the short map with blanks, which go into the address too.
+std::string thirdRow() {
+  return rowText({"0x0A000000000000000000000000000000",
+                  "Third",
+                  "Third",
+                  "&nbsp;",
+                  "0101+++",
+                  {"0", "1", "0", "1", " ", " ", " "},
+                  "&nbsp;",
+                  "&nbsp;"});
+}
+
 // Sorting by name gives Finance, Plain, Third, the order of the expected rows. Only the exact zero
 // date at midnight shows as blank: 06:00 on that same day is printed in full. A time at midnight
 // on another day prints the date alone, as 3/7/2001 does.
@@ -117,26 +144,32 @@
                {"1", "0", "0", "0", "0", "0", "1"},
                "&nbsp;",
                "1/1/1900 6:00:00 AM"}) +
-      // binary(16) pads the short id with zero bytes; a Null description and map show nothing.
-      rowText({"0xFF000000000000000000000000000000",
-               "Plain",
-               "Plain",
-               "&nbsp;",
-               "",
-               {"", "", "", "", "", "", ""},
-               "3/7/2001 2:05:09 PM",
-               "3/7/2001"}) +
-      // char(7) pads the short map with blanks, which go into the address too.
-      rowText({"0x0A000000000000000000000000000000",
-               "Third",
-               "Third",
-               "&nbsp;",
-               "0101+++",
-               {"0", "1", "0", "1", " ", " ", " "},
-               "&nbsp;",
-               "&nbsp;"});
+      plainRow() + thirdRow();
   EXPECT_EQ(page(), expected);
   EXPECT_TRUE(rs_->EOF_());  // read to its end
+}
+
+// A page calls the member by name, in any case, and may have read on before it hands the recordset
+// over. A recordset only moves forward, so the table starts at the current row: Finance, passed
+// over here, is not shown.
+TEST_F(GroupTable, CalledByNameItWritesTheRowsFromTheCurrentOneOn) {
+  const Variant rs = open("SELECT " + std::string(kGroupColumns) +
+                          " FROM PartitionGroup ORDER BY PartitionGroupName");
+  rs_->MoveNext();
+  EXPECT_EQ(sync_.call("partitiongrouptable", {rs}), Variant());
+  EXPECT_EQ(page(), plainRow() + thirdRow());
+  EXPECT_TRUE(rs_->EOF_());
+}
+
+// The columns of kGroupColumns in reverse. Plain has two different times, so an exchange of start
+// and stop would show as well.
+TEST_F(GroupTable, TheColumnsMayComeInAnotherOrder) {
+  const Variant rs = open(
+      "SELECT LastJobStopTime, LastJobStartTime, DayOfWeekMap, PartitionGroupDescription, "
+      "PartitionGroupName, PartitionGroupId FROM PartitionGroup WHERE PartitionGroupName = "
+      "'Plain'");
+  EXPECT_EQ(sync_.PartitionGroupTable(rs), Variant());
+  EXPECT_EQ(page(), plainRow());
 }
 
 TEST_F(GroupTable, NoGroupsWritesTheOneRowThatSaysSo) {
@@ -174,7 +207,10 @@
   EXPECT_TRUE(failure.starts_with("3265 : ")) << failure;
   EXPECT_EQ(sync_.PartitionGroupTable(Variant("not a recordset")),
             Variant("424 : Object required"));
-  // All three failing calls used the same Response, so this one check covers them together.
+  // Called by name, the member returns the failure in the same way.
+  EXPECT_EQ(sync_.call("PartitionGroupTable", {Variant("not a recordset")}),
+            Variant("424 : Object required"));
+  // All four failing calls used the same Response, so this one check covers them together.
   EXPECT_EQ(page(), "");
 }
 
